Two kinds of prefixed Windows path get the wrong root. A device path such as `\\.\C:\dir` is read as a network share on a server called ".", so its root loses the separator, and tidying strips it from `\\.\Volume{...}\`. A path such as `\\?\unc\server\share` is recognised only with "UNC" in capitals, and its ordinary form becomes the relative `unc\server\share`. Device paths should get roots the way `\\?\` paths do, including shares under `\\.\UNC\`, and "UNC" should count in any letter case after either prefix. Removing the extended prefix must still leave device paths alone.

RootLength decides where a path's root ends, and the comment at the top of the file says the rest builds on it: tidying trims down to the root, the chain starts from it, and the display name is either the whole root or the last piece. A wrong length here therefore spreads into what the folder list shows, since that list takes its steps from DirectoryChain and their labels from DirectoryDisplayName.

Today RootLength knows ExtendedUncPrefix, ExtendedPrefix and the plain UncPrefix, in that order. The header also declares DevicePrefix, `\\.\`, but RootLength never tests for it. Such a path is longer than two characters and begins with two backslashes, so it falls into the plain UNC branch. There the dot is taken as the server and whatever follows as the share.

For `\\.\C:\dir` the plain branch starts at position 2, finds the server's separator at 3 and the next one at 6, so the root is `\\.\C:` with length 6. The same folder written as `\\?\C:\dir` has a root of 7, with the separator included. The difference matters because `\\.\C:` names the volume itself, while `\\.\C:\` names its root directory. With the new branch, the device path also gives 7.

TidyDirectory makes this worse in one case and hides it in another. `\\.\C:\` is trimmed to its six-character root, and then the check for a trailing colon puts the separator back, so the tidy text is right although RootLength still answers 6 for a string of 7. That path is then probably not recognised as a root at all. `\\.\Volume{x}\` has no colon to rescue it: its root is 13 today, the separator at the end is dropped, and the result names the volume device. Under the new rule its root is 14, so the trimming loop stops before that separator.

The second gap is the letter case of "UNC". The present test is an exact `starts_with(ExtendedUncPrefix)`, whereas Windows looks that name up without regard to case. For `\\?\unc\srv\share\dir` the exact test fails and the ExtendedPrefix branch ends the root after the first piece, at 8, as if `unc` were a drive. WithoutExtendedPrefix has the same exact test and a worse outcome: it falls to the branch that erases four characters, so `\\?\unc\srv\share` becomes `unc\srv\share`, a relative path. The new lines give a root of 17 for the first path and `\\srv\share` for the second.

I treat both gaps together because they are one question, namely which prefix a path carries, and because a device path can hold a share too. `\\.\UNC\srv\share\dir` has a root of 7 today, which would make the server and the share look like ordinary folders. It should be 17, as with the extended prefix. A small helper, HasUncAfter, takes the path and the prefix and checks for `UNC\` right after it, and RootLength asks it for each of the two prefixes in a loop. Adding two more copied branches for DevicePrefix would also work, but the two prefixes could then drift apart again.

For the comparison I fold only the letters a to z, through AsciiUpper. The file works on text alone and its header calls it portable, so a Windows comparison function does not belong here, and `towupper` would depend on the locale for the sake of three ASCII letters. The slice taken after the prefix is at most four characters long, and `std::ranges::equal` answers false when it is shorter, so `\\?\UN` or a bare `\\.\` needs no separate length check. The separator after the name stays part of the match, so a piece called `UNCLE` is not mistaken for it.

The order of the tests still matters. Within each prefix, the UNC form has to come before the general one, because it begins with the same characters, and both have to come before the plain UNC branch. That last branch, with its rule for a bare `\\`, is untouched. A real server name cannot be swallowed by the new branch, since Windows reserves the dot in that position for devices.

WithoutExtendedPrefix gains the case-insensitive match but deliberately does not strip `\\.\`. A device path may name something like a pipe or a physical disk, which has no ordinary form, so removing its prefix would produce a relative path. Its result for device paths is therefore the same as now, and I say so in a comment. The comment in TidyDirectory also needs a word about roots that keep their own separator.

A test should pin root lengths 7 for `\\.\C:\dir` and 17 for `\\.\UNC\srv\share\dir` and `\\?\unc\srv\share\dir`. It should check that `\\.\Volume{x}\` survives tidying, that `\\.\C:` still becomes `\\.\C:\`, and that tidying twice changes nothing. For WithoutExtendedPrefix, it should cover the lower-case share and a device path that comes back as it went in. The capitalised `\\?\UNC\` paths belong beside them, since their roots must stay where they are.

@@ -3,6 +3,9 @@
  * (TidyDirectory turns "/" into it first). RootLength is the core the other functions build on:
  * tidying trims down to the root, the chain starts from it, and the display name is either the
  * whole root or the last piece.
+ *
+ * A device path ("\\.\C:\dir") has its root where the extended one ("\\?\C:\dir") has it, and the
+ * "UNC" that may follow either prefix counts in any letter case, as it does for Windows.
  */
 #include "PathText.h"
 
@@ -13,6 +16,27 @@
 namespace {
 
 constexpr wchar_t Separator = L'\\';
+
+// What follows the extended or the device prefix when a server and a share come next.
+constexpr std::wstring_view UncName = L"UNC\\";
+static_assert(ExtendedUncPrefix.size() == ExtendedPrefix.size() + UncName.size());
+
+// Only a to z are folded: enough for "UNC", and independent of the locale.
+wchar_t AsciiUpper(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// True for a path that begins with `prefix` and then "UNC\" in any letter case.
+bool HasUncAfter(std::wstring_view path, std::wstring_view prefix)
+{
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    // A path that ends too early gives a shorter piece here, which is not equal.
+    const std::wstring_view name = path.substr(prefix.size(), UncName.size());
+    return std::ranges::equal(name, UncName, {}, AsciiUpper);
+}
 
 // From `from`, where "server\share" begins: the end of the share's name.
 std::size_t ShareEnd(std::wstring_view path, std::size_t from)
@@ -38,13 +62,16 @@
 
 std::size_t RootLength(std::wstring_view path)
 {
-    // The extended UNC prefix is tried first because it also starts with the extended prefix, and
-    // both are tried before the plain UNC prefix they begin with.
-    if (path.starts_with(ExtendedUncPrefix)) {
-        return ShareEnd(path, ExtendedUncPrefix.size());
-    }
-    if (path.starts_with(ExtendedPrefix)) {
-        return PieceEnd(path, ExtendedPrefix.size());
+    // The extended and the device prefix are tried before the plain UNC prefix they begin with;
+    // otherwise "\\.\C:\dir" would be a share "C:" on a server ".". For each of them the form with
+    // "UNC\" comes first because it also starts with the prefix alone.
+    for (const std::wstring_view prefix : {ExtendedPrefix, DevicePrefix}) {
+        if (HasUncAfter(path, prefix)) {
+            return ShareEnd(path, prefix.size() + UncName.size());
+        }
+        if (path.starts_with(prefix)) {
+            return PieceEnd(path, prefix.size());
+        }
     }
     // A bare "\\" is not taken as UNC and falls through to the single-separator root of 1.
     if (path.size() > UncPrefix.size() && path.starts_with(UncPrefix)) {
@@ -63,8 +90,9 @@
     while (path.size() > root && path.back() == Separator) {
         path.pop_back();
     }
-    // For "C:" the root is 2, which is the whole path, so it becomes "C:\"; "\\?\C:" gets the same
-    // through PieceEnd.
+    // For "C:" the root is 2, which is the whole path, so it becomes "C:\"; "\\?\C:" and "\\.\C:"
+    // get the same through PieceEnd. The root "\\.\Volume{...}\" has kept its separator above:
+    // without it the path would name the volume itself, not its root directory.
     if (root == path.size() && path.ends_with(L':')) {
         path += Separator; // a drive's root, not its current directory
     }
@@ -118,7 +146,8 @@
 
 std::wstring WithoutExtendedPrefix(std::wstring path)
 {
-    if (path.starts_with(ExtendedUncPrefix)) {
+    // A device path keeps its prefix: it may name a pipe or a disk, which has no ordinary form.
+    if (HasUncAfter(path, ExtendedPrefix)) {
         path.replace(0, ExtendedUncPrefix.size(), UncPrefix);
     } else if (path.starts_with(ExtendedPrefix)) {
         path.erase(0, ExtendedPrefix.size());
